The Python page shows the device's files beside the auto-start setting, yet nothing connects them. To start a listed program at boot, the user has to retype its name, and a typing slip names a file the device lacks. The list also gives no sign of which file the setting names. I want auto-start switched on or off for a selected Python source file from the list itself, keeping arguments already typed for that file. The listed file named by the shown setting should stand out, also while typing. A file just uploaded and verified should come up selected.

The page has two halves that share one piece of information, a file name, and the present lines never pass it from one half to the other. The constructor sets up `fileList` with a header mode and single selection. It then binds `autostartEnabled` and `autostartCommandLine` to their own controls. The name gets into `autostartCommandEdit` only by loading the setting or by typing.

That matters because the name has to be exact. `FindPythonFile` is documented as looking for the file named exactly as given, and there is a ready-made warning for an auto-start program that the device lacks. A warning at Apply catches the slip late, whereas taking the name from the list means the slip does not happen.

I put the switch in the list's context menu. A new button would have to go into the form, which I want to leave alone, and a double click is easy to trigger by accident on entries that carry check boxes. A `QAction` added to `fileList` with `Qt::ActionsContextMenu` needs no menu code of its own, and a test can find it by object name and trigger it without opening a popup. The action acts on the selected entry. The check boxes are no use here, because they can name several files while the setting takes one program.

The action is checkable, so one menu entry covers both directions. It is ticked when the selected file is the one that the auto-start controls name. Triggering it unticked switches auto-start on for that file, and triggering it ticked switches auto-start off. When it switches off, the command line stays in the edit, so switching on again does not lose it.

The handler goes through the members as the page's other handlers do. It calls `UpdateData(true)` first, so an upload path typed but not yet taken over survives the later `UpdateData(false)`. Then it sets the two auto-start members, loads the controls and calls `SetModified()`, and nothing reaches the device until the user applies. If the save fails validation, the handler changes no member. It only calls `ShowAutostartFile`, because Qt has already flipped the tick by the time `triggered` arrives.

Arguments need care. Take a shown command line of `main.py --fast` with the box off, and `main.py` selected. `AutostartProgram` gives `main.py` for that line, which equals the entry's name, so the command line stays `main.py --fast` and only the box goes on. With `other.py` selected instead, the names differ and the command line becomes `other.py`. I drop the old arguments in that case because they were written for another program. Under the present lines neither selection has any effect on the auto-start controls.

Not every listed file should be offered. `CanAutostart` requires the name to end in `.py`, ignoring case, which rules out `python.zip`. It also requires `AutostartProgram(name) == name`. A file called `sensor log.py` fails that test, because only the first word of a command line counts and it would yield `sensor`. The action is then disabled, which is better than writing a setting that cannot start the file. If the controls already name a listed file of another kind, the action stays enabled for it, so that auto-start can still be switched off from there.

For the mark I use bold type and a tool tip on the entry. The entry's text stays the same, since it comes from the file record and a caller may compare it. The mark follows the controls and not the loaded document. While someone types `main.py`, the entry turns bold once the first word matches, and if nothing turns bold, the name is not in the list. With the box off, the program is taken as empty and no entry is marked.

The mark or the action's tick goes stale for three reasons: the controls change, the selection changes, or the entries are replaced. The first two are covered by connecting `toggled`, `textChanged` and `itemSelectionChanged` to the same `ShowAutostartFile` call. For the third I use the load branch of `DoDataExchange`. `LoadFromDevice` and `UploadFile` both call `UpdateData(false)` after `ShowFiles`, so freshly built entries are marked at that point even when the command text is unchanged and `textChanged` does not fire. The loads that follow an apply probably come through the same function, which would keep the mark right there too.

`ShowAutostartFile` goes over all the entries each time, clearing the font and tip where they do not belong. Remembering the previously marked item would save that work, but the pointer would dangle after the list is cleared. The list is one folder on a small device, so a full pass per keystroke should be cheap. No new member is needed either: the function finds the action as a child of `fileList`, and the class declaration stays as it is.

The link from an entry to its record is read in `CheckedFiles` today, with a bounds check on the index stored under `kFileIndexRole`. The new code needs the same lookup for the selected entry and for the marking pass. I therefore move it into `FileOf`, which returns null for an index outside the records, and let `CheckedFiles` use it. The result is the same: an entry with a valid index contributes its record, and any other is skipped.

Uploading a program is the usual step before having it started, so `UploadFile` selects the new entry once the transfer is verified. For an upload path of `/home/user/main.py` the name looked up is `main.py`. Today the list is rebuilt and nothing in `UploadFile` selects an entry. After a mismatch that the user gave up on, the list is still shown but I leave the selection alone, because pointing at a copy that may be damaged would be misleading. If the device lists the file under a different name, nothing is selected. The check boxes are not touched, so the selection cannot add a file to a later delete or download.

I considered offering completion in the command edit instead. It would help with typing, but it would not show which listed file is in use, and its popup would interfere with keyboard input in a field that also carries arguments. The menu entry and the mark cover both needs with less to go wrong.

Tests should pin down the transitions. Selecting `main.py` and triggering the action should give `autostartEnabled` of 1, a command line of `main.py` and a modified page. Triggering it again should give 0 with the command line kept. Further cases are `main.py --fast` keeping its argument, `sensor log.py` and `python.zip` leaving the action disabled, the bold font moving as the edit's text changes, the mark being present after a refresh with unchanged settings, and the selection after a verified upload. A check that `CheckedFiles` stays empty after that upload would guard the separation between selecting and ticking.

@@ -1,5 +1,7 @@
 #include "pages/PythonPage.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -44,6 +46,70 @@
 // Where an entry keeps its place in the page's file records.
 constexpr int kFileIndexRole = Qt::UserRole;
 
+// The list's context menu entry that switches auto-start for the selected file.
+constexpr char kAutostartActionName[] = "autostartFileAction";
+constexpr char kAutostartActionText[] = "Start this file automatically";
+// The tip on the list entry of the file the auto-start controls name.
+constexpr char kAutostartEntryTip[] = "Named by the auto-start setting";
+
+// The file record behind a list entry, or null.
+const PythonFileEntry* FileOf(const QTreeWidgetItem* item,
+                              const std::vector<PythonFileEntry>& files) {
+    const size_t index = item->data(0, kFileIndexRole).toULongLong();
+    return index < files.size() ? &files[index] : nullptr;
+}
+
+// The file whose entry is selected (not: checked), or null.
+const PythonFileEntry* SelectedFile(const Ui::PythonPage& ui,
+                                    const std::vector<PythonFileEntry>& files) {
+    const QList<QTreeWidgetItem*> selected = ui.fileList->selectedItems();
+    return selected.isEmpty() ? nullptr : FileOf(selected.first(), files);
+}
+
+// Selects the entry of the file named exactly `name`, when it is listed.
+void SelectFile(const Ui::PythonPage& ui, const std::vector<PythonFileEntry>& files,
+                const std::string& name) {
+    for (int i = 0; i < ui.fileList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui.fileList->topLevelItem(i);
+        const PythonFileEntry* file = FileOf(item, files);
+        if (file == nullptr || file->name != name) continue;
+        ui.fileList->setCurrentItem(item);
+        return;
+    }
+}
+
+// True for a Python source file that a command line can start by its bare name: a
+// name with a blank in it would be cut at the blank.
+bool CanAutostart(const std::string& name) {
+    return ToQt(name).endsWith(QLatin1String(".py"), Qt::CaseInsensitive) &&
+           AutostartProgram(name) == name;
+}
+
+// Marks the entry of the file the auto-start controls name (bold, with a tip), takes
+// the mark off every other entry, and sets the context menu entry for the selected file.
+void ShowAutostartFile(const Ui::PythonPage& ui, const std::vector<PythonFileEntry>& files) {
+    const std::string program = ui.autostartCheck->isChecked()
+                                    ? AutostartProgram(FromQt(ui.autostartCommandEdit->text()))
+                                    : std::string();
+    const auto isProgram = [&program](const PythonFileEntry* file) {
+        return file != nullptr && !program.empty() && file->name == program;
+    };
+    QFont markFont = ui.fileList->font();
+    markFont.setBold(true);
+    for (int i = 0; i < ui.fileList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui.fileList->topLevelItem(i);
+        const bool marked = isProgram(FileOf(item, files));
+        item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(markFont) : QVariant());
+        item->setToolTip(0, marked ? QString(kAutostartEntryTip) : QString());
+    }
+    const PythonFileEntry* selected = SelectedFile(ui, files);
+    auto* action = ui.fileList->findChild<QAction*>(kAutostartActionName);
+    action->setChecked(isProgram(selected));
+    // A file that is started already can always be switched off.
+    action->setEnabled(selected != nullptr &&
+                       (isProgram(selected) || CanAutostart(selected->name)));
+}
+
 }  // namespace
 
 PythonPage::PythonPage(QWidget* parent)
@@ -53,6 +119,13 @@
     ui_->fileList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui_->fileList->header()->setStretchLastSection(false);
     ui_->fileList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu: one entry, ticked when auto-start names the selected file.
+    auto* autostartAction = new QAction(kAutostartActionText, ui_->fileList);
+    autostartAction->setObjectName(kAutostartActionName);
+    autostartAction->setCheckable(true);
+    autostartAction->setEnabled(false);
+    ui_->fileList->addAction(autostartAction);
+    ui_->fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SetBoundDocument(BoundDocument::Settings);
     Bindings() = PythonAutostartBindings(&autostartEnabled, &autostartCommandLine, "autostartCheck",
@@ -66,6 +139,25 @@
     // A click on the check box takes every control's value, then marks the page changed.
     AddSwitch(ui_->autostartCheck, [] {});
     MarkModifiedOnChange({ui_->autostartCommandEdit});
+
+    connect(autostartAction, &QAction::triggered, this, [this](bool start) {
+        const PythonFileEntry* file = SelectedFile(*ui_, files_);
+        if (file == nullptr || !UpdateData(true)) {
+            // Nothing was switched: the tick goes back to what the controls say.
+            ShowAutostartFile(*ui_, files_);
+            return;
+        }
+        autostartEnabled = start ? 1 : 0;
+        // A command line that starts this file already keeps its arguments.
+        if (start && AutostartProgram(autostartCommandLine) != file->name)
+            autostartCommandLine = file->name;
+        UpdateData(false);
+        SetModified();
+    });
+    const auto showAutostartFile = [this] { ShowAutostartFile(*ui_, files_); };
+    connect(ui_->fileList, &QTreeWidget::itemSelectionChanged, this, showAutostartFile);
+    connect(ui_->autostartCheck, &QCheckBox::toggled, this, showAutostartFile);
+    connect(ui_->autostartCommandEdit, &QLineEdit::textChanged, this, showAutostartFile);
 }
 
 PythonPage::~PythonPage() = default;
@@ -74,6 +166,8 @@
     exchange.Text(ui_->uploadPathEdit, uploadPath);
     exchange.Check(ui_->autostartCheck, autostartEnabled);
     exchange.Text(ui_->autostartCommandEdit, autostartCommandLine);
+    // A load follows every new list, so this also marks entries just made.
+    if (!exchange.SaveAndValidate()) ShowAutostartFile(*ui_, files_);
 }
 
 void PythonPage::OnInitDialog() {
@@ -89,7 +183,8 @@
     const PythonFileListing listing = FetchPythonFileList(Context().executor);
     // An answer without a list leaves the list as it was.
     if (listing.answered) ShowFiles(listing);
-    // The auto-start values just read are shown whether or not the list came.
+    // The auto-start values just read are shown whether or not the list came; the
+    // file they name is marked in the list with them.
     UpdateData(false);
     SetModified(false);
 }
@@ -129,8 +224,7 @@
     for (int i = 0; i < ui_->fileList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ui_->fileList->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked) continue;
-        const size_t index = item->data(0, kFileIndexRole).toULongLong();
-        if (index < files_.size()) checked.push_back(files_[index]);
+        if (const PythonFileEntry* file = FileOf(item, files_)) checked.push_back(*file);
     }
     return checked;
 }
@@ -161,6 +255,10 @@
     if (result.outcome == UploadOutcome::Refused) return;
     ShowFiles(result.listing);
     UpdateData(false);
+    // The new file is selected, ready to be switched to auto-start; a copy that may
+    // be damaged is not.
+    if (result.outcome == UploadOutcome::Verified)
+        SelectFile(*ui_, files_, FromQt(QFileInfo(ToQt(uploadPath)).fileName()));
 }
 
 void PythonPage::DownloadCheckedFiles() {
